A furnace keeps taking fuel even when its output cannot accept another result. If the output holds a different item, or its stack has reached the furnace's limit, nothing can be finished. Even so, each time the fire burns out another fuel item disappears, until the fuel slot is empty. Players lose coal just by leaving a full furnace alone.

Unlit fuel should stay in its slot while the output is blocked in either way. Fuel already burning should burn down as it does today. Once the output has room again, the furnace should relight by itself. Smelting with a free output must keep its results and timing.

The waste comes from the condition in refuel. It takes a fuel item whenever burnLeft is below 1, the input is not empty and the fuel is not empty. It never looks at the output, although smelt has just decided, one call earlier, whether the output can accept anything. The two functions therefore disagree about whether the furnace has work to do.

smelt knows two ways for the output to be unusable, and it handles them in different places. If the output holds another item, it takes the first branch, sets cookLeft to 0 and only lets the fire burn. If the output holds the right item but its count is at kOutputCap, which is 63, smelt takes the second branch, and the count check prevents the transfer when cookLeft reaches 0. In both cases the last line starts cookLeft at kCookSeconds again as long as burnLeft is at least 1, so the furnace looks busy while it produces nothing.

Take an output of 63 matching items, some input left, five fuel items that each burn for 80 seconds, burnLeft at 1 and cookLeft at 4. Under the present lines, smelt brings cookLeft to 3 and burnLeft to 0, and then refuel takes a fuel item and sets burnLeft to 80. Four fuel items are left, and another one goes every 80 seconds after that. With the new condition the same second ends with burnLeft at 0 and all five items still in the slot.

The case of another item is just as simple. With a foreign output, burnLeft and cookLeft at 0 and a single fuel item, the present step ends with an empty fuel slot and burnLeft at 80, and that whole fire is spent on nothing. The new step leaves the fuel item alone and ends with both counters at 0.

I want a single answer to the question of what the output can do, used by both functions. outputFor gives one of three states: kTakes, kFull or kForeign. A plain boolean would be enough for refuel but not for smelt, because smelt treats the two blocked cases differently: a foreign item resets cookLeft, while a full stack lets it run down. Merging those cases would change how the cook timer behaves, and nobody needs that for saving fuel. smeltResult holds the lookup of the result ID, so that the mask with 0xFFFF is written once.

One tempting shortcut is to compute the state in smelt and hand it to refuel. That would be wrong in the second in which the stack fills up. With 62 items in the output and both counters at 1, smelt finishes an item, the output becomes 63 and burnLeft becomes 0. The state from the start of that second still says kTakes, so refuel would light one more fuel item for a furnace that is now full. hasWork therefore asks again after smelt has run, and the order of the two calls in doFurnaces matters. I state that in a comment there.

Another option is to put out the fire at once, or to freeze burnLeft while the output is blocked. I prefer not to do that. The existing comment in smelt says that the fire burns on without progress, and a fuel item that has already left its slot is a cost the player has accepted. Only the decision to light the next item changes, which keeps the difference in behaviour as small as it can be.

Relighting needs no extra state. When the player empties a blocked output after the fire and the timer have run out, the next second finds burnLeft below 1, an input, fuel and room, so refuel lights an item. The second after that sets cookLeft to 10, and ten more seconds finish the first result. That is twelve steps from the moment the output has room, the same sequence as for a freshly filled furnace.

smelt has to keep its results exactly, because its body is rearranged. burnLeft drops by one in both branches today, so moving that decrement above the branch changes nothing. An empty output counts as kTakes, as it effectively does now, since getItemCount gives 0 for an empty word. The transfer itself moves into finishItem with the same statements. An input that smelts to nothing has a result ID of 0: with an empty output it is still used up and still gets fuel, and with anything of another ID in the output it is blocked, as before, and now leaves the fuel alone.

The visible block follows without a change to the code that shows it. showLitState looks at the input and cookLeft, so a blocked furnace stays lit while its last fuel burns down. With a full output, cookLeft can still hold a few seconds when burnLeft reaches 0, and the block then stays lit until the timer runs out. In the first example that takes three more seconds. Today the same furnace never goes dark while it has fuel, so I extend the comment there to cover the blocked case.

Furnaces in the other dimension go through the same two calls before the dimension check, so they save their fuel as well. The furnace record keeps its fields, which means the saved furnace list is not affected. The benchmark lights its furnaces through doFurnaces and relies on them taking their coal in the first steps. Its outputs are probably empty at that point, in which case it sees no difference.

A test should fix both blocked cases: with burnLeft at 0, a foreign output and an output of 63 must each leave the fuel word unchanged over many steps. It should also cover the change from 62 to 63 in the same second in which the fire ends, because that is where a stale state would show up. Two further checks are worthwhile: a burning fire under a blocked output still loses one second per step, and clearing the output leads to a finished item on the twelfth step. A run with a free output should give the same counters as today at every step.

@@ -1,4 +1,5 @@
-// Furnace records and the smelting step that runs once a second.
+// Furnace records and the smelting step that runs once a second. A fuel item
+// is lit only while the output can take what the input smelts to.
 #include <cstdlib>
 
 #include "blocks/gBlocks.h"
@@ -16,6 +17,24 @@
 constexpr int kCookSeconds = 10;
 constexpr int kOutputCap = 63;  // the output stops one short of a full stack
 
+// What the output slot can do with the next result.
+enum class OutputState {
+    kTakes,    // empty, or a stack of the result with room left
+    kFull,     // a stack of the result, kOutputCap or more
+    kForeign,  // another item
+};
+
+// ID of what the input smelts to; 0 when that is nothing.
+uint32_t smeltResult(const Furnace* f) {
+    return static_cast<uint32_t>(itemPropOf(f->input)->smeltsTo) & 0xFFFF;
+}
+
+OutputState outputFor(const Furnace* f, uint32_t result) {
+    if (f->output == 0) return OutputState::kTakes;
+    if (getItemID(f->output) != result) return OutputState::kForeign;
+    return getItemCount(f->output) < kOutputCap ? OutputState::kTakes : OutputState::kFull;
+}
+
 // The word holding one item fewer; empty when it held one.
 uint32_t takeOne(uint32_t word) {
     int n = getItemCount(word);
@@ -23,31 +42,45 @@
     return setItemStackAmount(word, static_cast<uint32_t>(n - 2));
 }
 
+// Turns one input item into one result; the output must have room for it.
+// An input that smelts to nothing is used up all the same.
+void finishItem(Furnace* f, uint32_t result) {
+    if (f->output == 0)
+        f->output = result;
+    else
+        f->output = setItemStackAmount(f->output, static_cast<uint32_t>(getItemCount(f->output)));
+    f->input = takeOne(f->input);
+}
+
+// One second of burning and cooking.
 void smelt(Furnace* f) {
     if (f->input == 0) return;
-    uint32_t s = static_cast<uint32_t>(itemPropOf(f->input)->smeltsTo) & 0xFFFF;
-    if (f->output != 0 && getItemID(f->output) != s) {
+    const uint32_t result = smeltResult(f);
+    const OutputState state = outputFor(f, result);
+    f->burnLeft--;
+    if (state == OutputState::kForeign) {
         // Blocked by another item: the fire burns on without progress.
         f->cookLeft = 0;
-        f->burnLeft--;
     } else {
+        // Under a full output the timer runs, but nothing is finished.
         f->cookLeft--;
-        f->burnLeft--;
-        if (f->cookLeft == 0 && getItemCount(f->output) < kOutputCap) {
-            // An input that smelts to nothing is used up all the same.
-            if (f->output == 0)
-                f->output = s;
-            else
-                f->output = setItemStackAmount(f->output, static_cast<uint32_t>(getItemCount(f->output)));
-            f->input = takeOne(f->input);
-        }
+        if (f->cookLeft == 0 && state == OutputState::kTakes) finishItem(f, result);
         if (f->cookLeft < 0) f->cookLeft = 0;
     }
     if (f->cookLeft == 0 && f->burnLeft >= 1) f->cookLeft = kCookSeconds;
 }
 
+// True when a new fire could finish an item: there is an input, and the
+// output has room for what it smelts to.
+bool hasWork(const Furnace* f) {
+    return f->input != 0 && outputFor(f, smeltResult(f)) == OutputState::kTakes;
+}
+
+// Lights the next fuel item once the last one has burnt out. While the
+// output is blocked the fuel stays in its slot; the first step that finds
+// room again lights it.
 void refuel(Furnace* f) {
-    if (f->burnLeft < 1 && f->input != 0 && f->fuel != 0) {
+    if (f->burnLeft < 1 && f->fuel != 0 && hasWork(f)) {
         int burn = itemPropOf(f->fuel)->burnTime;
         f->fuel = takeOne(f->fuel);
         f->burnLeft = burn;
@@ -55,8 +88,8 @@
     if (f->burnLeft < 0) f->burnLeft = 0;
 }
 
-// Lit while something is cooking; the facing is kept (61-64 unlit,
-// 65-68 lit).
+// Lit while the cook timer runs, so also while the last fuel burns down
+// under a blocked output; the facing is kept (61-64 unlit, 65-68 lit).
 void showLitState(const Furnace* f) {
     int id = getBlockW(f->x, f->y, f->z);
     bool lit = f->input != 0 && f->cookLeft > 0;
@@ -97,6 +130,8 @@
 void doFurnaces() {
     for (Furnace* f = furFirst; f; f = f->next) {
         smelt(f);
+        // After smelt: the item just finished may have filled the output,
+        // and then no further fuel is lit.
         refuel(f);
         // The panel and the block belong to the loaded world: a furnace of
         // the other dimension smelts on but touches neither.
